The bad-input table covers hostile facing, power, specular weight and light values, but not a specular exponent that is NaN or infinite, and nothing there checks which exponent the host receives. Cover NaN and both infinities, and have the test fail whenever a Phong call gets an exponent other than the one in the block, since a silently altered exponent would otherwise go unnoticed.

The test body ends by comparing the four channels of the result and the list of sampled lights with what the row expects. Neither comparison depends on the specular exponent. The exponent matters only as an argument to mi_phong_specular, and the fake host chooses its Phong factor from the light direction it wrote while sampling, not from the exponent. A shader that clamped or replaced a strange exponent would therefore still produce the right colour and the right lights.

That means new rows alone are not enough. Take a row that sets specular_exponent to NaN: if the shader handed 0 to the host instead, the scripted factor would still be 1, the colour would still be (1, 0.5, 1, 1) and the sampled list would still hold light 3, so the present checks pass. The fake host already records the exponent of each mi_phong_specular call in HostCall, so the missing evidence is there to be read. With the new check, the recorded 0 is compared with the block's NaN and the row fails; a recorded NaN passes.

I put the check in the shared test body rather than adding an expected exponent to BadInputCase. The parameter block itself says what the host should receive, so a separate field would repeat that value and most rows would have to leave it empty. In the body, the check also applies to any other row that reaches a Phong call, including rows where the weight or a light is the hostile value. I compare with the copy called before, so the reference is the value that went into the call. The comparison has to go through same, because an ordinary equality would reject a NaN that was passed on correctly.

The loop runs up to recorded(), which never exceeds the size of the host's log, and it looks only at phong_specular entries, since the other operations carry no exponent of interest. A row that makes no Phong call passes the loop without comparing anything, which is right for rows that sample no light. For the new rows this would be a weakness if nothing else proved that the call happened, but their expected colour includes the highlight, which depends on the factor the host answers. A shader that skipped the Phong call for a NaN exponent should therefore fail on the colour.

The three rows use NaN, positive infinity and negative infinity, each on top of lit, and expect the same finite colour and light 3 sampled once. The header describes specular_exponent as the Phong exponent handed to the host, so the shader should do no arithmetic with it, and a hostile value should not spread into the result by itself. Negative infinity is worth its own row because a guard against exponents below zero would catch it while letting the other two through. The shader and the fake host need no change for this.

@@ -66,6 +66,14 @@
                 same(result.b, expected.b) && same(result.a, expected.a))
         << result.r << ", " << result.g << ", " << result.b << ", " << result.a;
     EXPECT_EQ(sampled_lights(fake), c.sampled);
+    // The fake's Phong factor ignores the exponent, so the colour cannot tell.
+    for (int32_t i = 0; i < fake.recorded(); ++i) {
+        const HostCall& call = fake.calls[i];
+        if (call.op == HostOp::phong_specular) {
+            EXPECT_TRUE(same(call.exponent, before.params.specular_exponent))
+                << "call " << i << " was handed the exponent " << call.exponent;
+        }
+    }
 }
 
 constexpr float nan = NAN;
@@ -152,6 +160,31 @@
                      {3}},
         BadInputCase{"SeeThroughColourNaN",
                      [](Arrangement& s) { s.fake.reflection.color = all_nan; }, 1, all_nan},
+        // The specular exponent is the host's to judge: it is handed over as it is.
+        BadInputCase{"SpecularExponentNaN",
+                     [](Arrangement& s) {
+                         lit(s);
+                         s.params.specular_exponent = nan;
+                     },
+                     1,
+                     {1, 0.5f, 1, 1},
+                     {3}},
+        BadInputCase{"SpecularExponentInfinite",
+                     [](Arrangement& s) {
+                         lit(s);
+                         s.params.specular_exponent = inf;
+                     },
+                     1,
+                     {1, 0.5f, 1, 1},
+                     {3}},
+        BadInputCase{"SpecularExponentMinusInfinite",
+                     [](Arrangement& s) {
+                         lit(s);
+                         s.params.specular_exponent = -inf;
+                     },
+                     1,
+                     {1, 0.5f, 1, 1},
+                     {3}},
         // A negative index reads the block's own words before the array as tags:
         // mode 0, i_light -3 and n_light 3; light 3 answers.
         BadInputCase{"NegativeLightIndex",
